The byte-level rules in StringUtils are spelled out by hand in several places. The six-bit payload of UTF-8 continuation bytes is masked and shifted separately in each multi-byte branch of both the encoder and the decoder. The surrogate ranges are written as bare bounds more than once, and little-endian assembly exists in two forms. A slip in one copy would be easy to make and hard to spot. State each of these rules in one place, and keep every conversion result, exception type and message exactly as it is today.

The conversions here rest on three small layout rules: a UTF-8 byte after the lead carries six payload bits under a 0x80 marker, surrogates occupy two adjacent ranges, and multi-byte values are little-endian. The present lines are correct, but they restate these rules wherever they need them. AppendUtf8 alone has six push_back calls that build a trailing byte, differing only in the shift. Anyone checking the function has to compare 12, 6 and no shift across three branches to be sure that none of them is wrong.

The decoder repeats the same pattern in the other direction. Its two-byte branch calls NeedBytes with 2, masks the second byte with 0x3F and advances i by 2. Its three-byte branch calls NeedBytes with 3, masks two bytes and advances by 3. The length therefore appears twice in each branch, and the two numbers must agree with each other and with the number of At calls between them. Nothing enforces that agreement, so I want the length to be given once per branch.

I turn NeedBytes into TakeSequence, which does the length check, reads the lead payload through a mask, folds in the remaining bytes and moves i past the sequence. The branches then differ only in the count and the lead mask: 2 with 0x1F, and 3 with 0x0F. The length check still comes first, so no byte is read beyond the end of the input, and the std::invalid_argument text is unchanged. Passing i by reference is a small cost in explicitness, which the name and the comment make up for.

Take the bytes E2 82 AC. Today the three-byte branch computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. TakeSequence starts with 0x02, folds in the second byte to get 0x82, and then folds in the third to get 0x2080 | 0x2C, again 0x20AC. If only E2 82 arrives, the check compares 3 with a size of 2 and throws, both before and after. A leading C3 A9 gives 0xE9 either way.

Malformed input needs care, because the decoder is deliberately lenient. The current comment says that the second byte is masked without checking that it is a continuation byte, and the three-byte branch behaves the same way. So E2 41 42 decodes to 0x2042 today, and it must keep doing so. TakeSequence applies the mask with no validation, and I move the comment there, worded so that it covers both lengths. Rejecting such input would change what scripts receive, which is a separate decision.

In AppendUtf8, a local lambda named put takes the lead marker and the number of trailing bytes. It writes the marker combined with the bits above the trailing ones, then counts down through the six-bit groups. For 0x20AC it is called with 0xE0 and 2, so it writes E2 from a shift of 12, 82 from a shift of 6 and AC from a shift of 0. The present third branch writes those same bytes. The range tests at 0x80, 0x800 and 0x10000 stay where they are, since they are the part that really differs between branches.

I considered a table of limits, markers and masks shared by the encoder and the decoder. It would not fit well, because AppendUtf8 handles four-byte output while the decoder only takes sequences of two and three bytes and drops four-byte leads. A shared table would need an exception for that case, and the if chains are easier to read than a lookup with an exception. Sharing only kTrailBits and kTrailMask covers what the two directions actually have in common.

The surrogate bounds get the same treatment. The pair test in UTF16ToUTF8 writes out the high range and the low range, and the fallback then writes the union 0xD800 to 0xDFFF. IsHighSurrogate and IsLowSurrogate name the two ranges. They meet at 0xDBFF and 0xDC00, so testing one or the other is exactly the old union. The check k + 1 < units must stay ahead of the second unit call, because otherwise a high surrogate in the last position would read past the span.

The unit lambda and LittleEndian64 both assemble little-endian bytes, one with a single shift and the other with a loop fixed at eight bytes. I add LittleEndian, which folds a span of bytes from its last one down, and let both use it. LittleEndian64 keeps its size check and its message, and passes on only the first eight bytes, so extra bytes are still ignored. A unit is now the two-byte subspan at 2 * k, which lies inside the input because k is always below units.

For UTF-16, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00 under both versions, and the pair combines to 0x1F600, written as F0 9F 98 80. The bytes 3D D8 alone fail the k + 1 < units test, reach the fallback and become U+FFFD, written as EF BF BD. For the integer case, 01 02 followed by six zero bytes still gives 0x0201.

No signature changes, and the header's descriptions of the conversions still hold, so callers have nothing to adapt. Tests should pin AppendUtf8 on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also pin the cut-off message for two-byte and three-byte sequences, the unchecked E2 41 42 case, a lone high and a lone low surrogate, and integer input of seven, eight and nine bytes. Those are the places where a wrong count or shift in the shared helpers would show up.

@@ -14,40 +14,60 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Each UTF-8 byte after the lead is 0x80 plus six payload bits.
+constexpr int kTrailBits = 6;
+constexpr std::uint32_t kTrailMask = 0x3F;
+
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // The cast to unsigned char keeps bytes from 0x80 up positive where char is signed; the range
 // tests in UTF8ToUTF16 depend on it.
 std::uint32_t At(std::string_view str, std::size_t i) { return static_cast<unsigned char>(str[i]); }
 
-void NeedBytes(std::string_view str, std::size_t i, std::size_t count) {
+// Decodes the `count`-byte sequence that starts at `i` and moves `i` past it; `leadMask` selects the
+// payload bits of the lead byte. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The bytes after the lead are
+// masked without a check that they are continuation bytes.
+std::uint32_t TakeSequence(std::string_view str, std::size_t& i, std::size_t count, std::uint32_t leadMask) {
   if (i + count > str.size()) throw std::invalid_argument("UTF8ToUTF16: sequence cut off at the end of the input");
+  std::uint32_t cp = At(str, i) & leadMask;
+  for (std::size_t k = 1; k < count; ++k) cp = (cp << kTrailBits) | (At(str, i + k) & kTrailMask);
+  i += count;
+  return cp;
+}
+
+// Takes at most 8 bytes. Starts at the last one, the most significant: 01 02 followed by six zero
+// bytes gives 0x0201.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
 }
 
 std::uint64_t LittleEndian64(std::span<const std::uint8_t> bytes, const char* who) {
   if (bytes.size() < 8) throw std::invalid_argument(std::string(who) + ": needs 8 bytes");
-  std::uint64_t value = 0;
-  // Starts at byte 7, the most significant: 01 02 followed by six zero bytes gives 0x0201. Bytes
-  // after the eighth are ignored.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(i)];
-  return value;
+  return LittleEndian(bytes.first(8));  // bytes after the eighth are ignored
 }
 
 }  // namespace
 
 void StringUtils::AppendUtf8(std::string& out, std::uint32_t cp) {
+  // Writes the lead byte, `mark` with the bits above the trailing bytes, then `trail` bytes of six
+  // bits each, highest bits first.
+  const auto put = [&](std::uint32_t mark, int trail) {
+    out.push_back(static_cast<char>(mark | (cp >> (kTrailBits * trail))));
+    while (trail-- > 0) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (kTrailBits * trail)) & kTrailMask)));
+    }
+  };
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    put(0x00, 0);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xF0, 3);
   }
 }
 
@@ -60,15 +80,9 @@
       AppendUtf8(out, b);
       i += 1;
     } else if (b >= 0xC0 && b <= 0xDF) {
-      NeedBytes(str, i, 2);
-      // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The second byte is masked without a check that it
-      // is a continuation byte.
-      AppendUtf8(out, ((b & 0x1F) << 6) | (At(str, i + 1) & 0x3F));
-      i += 2;
+      AppendUtf8(out, TakeSequence(str, i, 2, 0x1F));
     } else if (b >= 0xE0 && b <= 0xEF) {
-      NeedBytes(str, i, 3);
-      AppendUtf8(out, ((b & 0x0F) << 12) | ((At(str, i + 1) & 0x3F) << 6) | (At(str, i + 2) & 0x3F));
-      i += 3;
+      AppendUtf8(out, TakeSequence(str, i, 3, 0x0F));
     } else {
       i += 1;  // continuation bytes and four-byte leads are dropped
     }
@@ -79,16 +93,16 @@
 std::string StringUtils::UTF16ToUTF8(std::span<const std::uint8_t> bytes) {
   std::string out;
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t k) { return static_cast<std::uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
+  auto unit = [&](std::size_t k) { return static_cast<std::uint32_t>(LittleEndian(bytes.subspan(2 * k, 2))); };
   for (std::size_t k = 0; k < units; ++k) {
     const std::uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++k then skips the low
       // half.
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
     } else {
-      AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+      AppendUtf8(out, (IsHighSurrogate(u) || IsLowSurrogate(u)) ? kReplacement : u);
     }
   }
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
